The panel tests mostly look at one item or at an item count. After a removal by key, only the number of items left is checked, so removing the wrong item would go unnoticed. In the two-field grouping test the outer field's item is not checked either. Please have these tests confirm which items the panels hold and in what order. Also cover what happens to the remaining items when one is deleted, and the case of two checked records that show the same city, where the caption alone cannot tell the items apart.

The weakest spot is the end of the sorted selection test. It adds "b" with key "2" and "a" with key "1", then calls RemoveItem("1"), and the comment above the call says that removal goes by key and not by caption. The only check after it is that ItemCount() is 1. That number is the same whichever of the two items disappears, so the check does not support the comment.

With example values, a correct RemoveItem("1") leaves the item "b" with key "2", and the present check sees 1 and passes. A faulty one that drops "b" leaves "a" with key "1", and the present check again sees 1 and passes. Comparing the list of keys with {"2"} separates the two: the correct panel gives {"2"}, and the faulty one gives {"1"} and fails.

The two-field grouping test has a similar hole. It asserts two items and then reads only the key of item 1, which must be CIDADE. The first item, which stands for the outer field UF, could carry any key and the test would still pass. The order matters here because the panel shows the outermost field first, so the pair has to be checked together.

I want a short way to read a whole panel in one expression. Two small functions next to the Names alias do that: ItemCaptions and ItemKeys each walk the items from 0 to ItemCount() and collect one string per item. They take a const TDBGridCustomPanel&, the common base of the grouping and selection panels, so the same functions serve both. The result is a Names, which is what these tests already compare rows and shown columns with, so a failure prints both lists in full.

The alternative is to add more single checks such as Item(0).Key and Item(1).Key wherever they are missing. That takes more lines at every place, and each group needs its own count assertion first, because Item() uses at() and throws on a bad index. A list comparison includes the count and the order, so nothing has to guard it. I keep captions and keys as two separate functions, since in the grid tests I sometimes know only one of them for certain.

In the grouping test, the comparison with {"UF", "CIDADE"} can take the place of the count assertion and the single key check, because it fails whenever either of them would. I also regroup there as CIDADE then UF and expect the keys in that order. A panel that kept the old order after a regrouping would pass the present checks, since the test otherwise only goes on to clear the grouping. In the collapse test, regrouping by CIDADE alone should leave a single item with that key, so I check it beside the check that UF has lost its grouping state.

For the grouping panel I compare keys and not captions. The caption is the field's display label, and that depends on the definitions of the sales data, which are not this test's concern. The key is the field name, which the test itself passes in. In the tests that place a panel alone in a form, I supply both strings, so both can be compared.

Deletion by index deserves a case of its own, because the items that remain have to be laid out again. I use a panel 100 wide with "Produto 2", "Produto 4" and "UF" under the keys A, B and C. The recording metrics give 6 pixels a character and 10 pixels of padding, so the widths are 64, 64 and 22. A takes the first line alone, since B would end at 132, and B and C share the second line.

After DeleteItem(0), B should move to 2, 2, 66, 19 and C should follow it at 68, 2, 90, 19, which still fits in 100. The panel then needs one line, so MaxHeight() is 2 + 17 + 2 = 21. After RemoveItem("B"), C stands alone at 2, 2, 24, 19. If the layout were not redone, the rectangles would still show the second line, so these numbers pin the relayout as well as the keys. In the sorted test, "b" likewise moves to the first place, with a right edge at 2 + 6 + 10 + 10 = 28.

The other case that needs keys is a selection in which two records show the same caption. Sales 1 and 4 are both in Santos, so with CIDADE as the display field both items read "Santos". I check sale 4 first and sale 1 second, and expect the panel to hold them in bookmark order, with sale 1 first. I reach the records through GoTo with the full row text, so the test names the sales it means and does not lean on record numbers.

On that panel I click the second item and expect sale 4, then click the first and expect sale 1. These clicks land 5 pixels inside the left edge, well away from the last 18 pixels where a press unchecks. Then I press 3 pixels from the right edge of the second item while sale 1 is current. One checked record must remain, and its key must be the key the first item had before. The caption list alone would read {"Santos"} whichever record went, so only the key shows that the right one stayed.

I do not write out the bookmark keys as literals, because their format belongs to the dataset. The test takes them from the panel, requires the two to differ, and compares the survivor with the first one. The caption comparison there is an assertion that stops the test, because the following lines index both items. All of this rests on behaviour the panels already promise, so I expect the new checks to hold without any change outside the tests.

@@ -22,6 +22,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the panel's items read, in item order.
+Names ItemCaptions(const TDBGridCustomPanel& panel) {
+  Names captions;
+  for (int32_t i = 0; i < panel.ItemCount(); ++i) captions.push_back(panel.Item(i).Caption);
+  return captions;
+}
+
+// The keys of the panel's items, in item order. Unlike captions they tell any two items apart.
+Names ItemKeys(const TDBGridCustomPanel& panel) {
+  Names keys;
+  for (int32_t i = 0; i < panel.ItemCount(); ++i) keys.push_back(panel.Item(i).Key);
+  return keys;
+}
 
 // A panel in a form, measuring with the recording metrics (6 pixels a
 // character, 13 a line: items are 17 high).
@@ -89,7 +103,8 @@
   t.panel.SetSorted(true);
   t.panel.AddItem("b", "2");
   t.panel.AddItem("a", "1");
-  EXPECT_EQ(t.panel.Item(0).Caption, "a");
+  EXPECT_EQ(ItemCaptions(t.panel), (Names{"a", "b"}));
+  EXPECT_EQ(ItemKeys(t.panel), (Names{"1", "2"}));
   EXPECT_EQ(t.panel.Item(0).Bounds, (TRect{2, 2, 2 + 6 + 10 + 10, 19}));
   TRect free{0, 0, 200, 40};
   t.panel.GetFreeRect(free);
@@ -98,7 +113,29 @@
   EXPECT_EQ(free, (TRect{t.panel.Item(1).Bounds.Right + 2, 4, 200, 19}));
   // Items are removed by key, not caption: "1" is the key of "a".
   t.panel.RemoveItem("1");
-  EXPECT_EQ(t.panel.ItemCount(), 1);
+  EXPECT_EQ(ItemKeys(t.panel), Names{"2"});
+  EXPECT_EQ(ItemCaptions(t.panel), Names{"b"});
+  // "b" takes the place "a" had.
+  EXPECT_EQ(t.panel.Item(0).Bounds, (TRect{2, 2, 2 + 6 + 10 + 10, 19}));
+}
+
+TEST(DBGridPanels, TheItemsLeftAfterADeletionMoveUpAndKeepTheirKeys) {
+  TPanelAlone<TDBGridGrouppingPanel> t(100);
+  // A fills the first line; B and C share the second.
+  t.panel.AddItem("Produto 2", "A");
+  t.panel.AddItem("Produto 4", "B");
+  t.panel.AddItem("UF", "C");
+  EXPECT_EQ(t.panel.IndexOfKey("C"), 2);
+  t.panel.DeleteItem(0);
+  EXPECT_EQ(ItemKeys(t.panel), (Names{"B", "C"}));
+  EXPECT_EQ(t.panel.IndexOfKey("C"), 1);
+  // The second line has become the first.
+  EXPECT_EQ(t.panel.Item(0).Bounds, (TRect{2, 2, 66, 19}));
+  EXPECT_EQ(t.panel.Item(1).Bounds, (TRect{68, 2, 90, 19}));
+  EXPECT_EQ(t.panel.MaxHeight(), 2 + 17 + 2);
+  t.panel.RemoveItem("B");
+  EXPECT_EQ(ItemKeys(t.panel), Names{"C"});
+  EXPECT_EQ(t.panel.Item(0).Bounds, (TRect{2, 2, 24, 19}));
 }
 
 // ---- over a grid ------------------------------------------------------------------------------
@@ -118,8 +155,10 @@
   // ascending order.
   EXPECT_EQ(t.Rows(), (Names{"0:RJ//", "1:RJ/Niteroi/", "-:RJ/Niteroi/2", "0:SP//", "1:SP/Campinas/", "-:SP/Campinas/3",
                              "1:SP/Santos/", "-:SP/Santos/4", "-:SP/Santos/1"}));
-  ASSERT_EQ(t.grouping.ItemCount(), 2);
-  EXPECT_EQ(t.grouping.Item(1).Key, "CIDADE");
+  EXPECT_EQ(ItemKeys(t.grouping), (Names{"UF", "CIDADE"}));
+  // The panel follows a new order of the same fields, the outermost first.
+  t.grid.SetGroupFields({"CIDADE", "UF"});
+  EXPECT_EQ(ItemKeys(t.grouping), (Names{"CIDADE", "UF"}));
   t.grid.SetGroupFields({});
   EXPECT_FALSE(t.grid.IsGrouped());
   EXPECT_EQ(t.grouping.ItemCount(), 0);
@@ -145,6 +184,7 @@
                              "-:SP/Santos/1", "-:SP/Santos/4"}));
   // Regrouping keeps the collapsed groups of the fields still grouped.
   t.grid.SetGroupFields({"CIDADE"});
+  EXPECT_EQ(ItemKeys(t.grouping), Names{"CIDADE"});
   EXPECT_EQ(t.grid.GroupItem("UF"), nullptr);
   ASSERT_NE(t.grid.GroupItem("cidade"), nullptr);
   // The one entry left is Niteroi, collapsed while UF was still grouped.
@@ -193,6 +233,33 @@
   EXPECT_EQ(t.selection.Item(0).Caption, "Niteroi");
 }
 
+TEST(DBGridSelectionPanel, ItemsWithTheSameCaptionStandForTheirOwnRecords) {
+  test::TGroupBench t;
+  // Sales 1 and 4 are both in Santos, so only the keys tell their items apart.
+  for (const char* row : {"-:SP/Santos/4", "-:SP/Santos/1"}) {
+    ASSERT_TRUE(t.GoTo(row));
+    t.grid.SelectedRows().SetCurrentRowSelected(true);
+  }
+  ASSERT_EQ(ItemCaptions(t.selection), (Names{"Santos", "Santos"}));
+  const Names keys = ItemKeys(t.selection);
+  EXPECT_NE(keys[0], keys[1]);
+  const TRect first = t.selection.Item(0).Bounds;
+  const TRect second = t.selection.Item(1).Bounds;
+  // The panel stands at y 225 of the form.
+  auto click = [&t](int32_t x, const TRect& item) {
+    MouseDown(t.form, TMouseButton::mbLeft, {x, 225 + item.Top + 5});
+    MouseUp(t.form, TMouseButton::mbLeft, {x, 225 + item.Top + 5});
+  };
+  click(second.Left + 5, second);
+  EXPECT_EQ(t.Venda(), 4);
+  click(first.Left + 5, first);
+  EXPECT_EQ(t.Venda(), 1);
+  // The X of the second item unchecks sale 4 while sale 1 is the current row.
+  click(second.Right - 3, second);
+  EXPECT_EQ(t.grid.SelectedRows().Count(), 1);
+  EXPECT_EQ(ItemKeys(t.selection), Names{keys[0]});
+}
+
 TEST(DBGridPanels, TheirSamplesMatchTheirPictures) {
   // Text widths shape the pictures, so without the pinned fonts the comparison is not run.
   ASSERT_TRUE(test::PinTestFonts());
